In a CountBox, a caption too long for its row is cut off in the middle of a letter, and in a shot it runs into the third label beside it. Shorten such captions with an ellipsis so that both texts stay readable. Captions with enough room should look as before.

`paintEvent` draws `m_caption` into `m_captionRect` without asking whether it fits. `drawText` clips to its rectangle, so a caption that is too wide ends wherever the edge falls, with no sign that something is missing. A shot has a second problem: its third label stands beside the caption in the same row, and nothing in the painting takes the width of that label into account. Suppose the row is 80 pixels wide, the caption 60 and the third label's text 30, set against the right edge. The caption then covers 0 to 60 and the label 50 to 80, so they overlap by 10 pixels.

I want to work out the room at painting time and pass the caption through `elidedText`. In that example the room is 80 less 30 less a gap of 4 at normal zoom, which is 46, so the caption gets an ellipsis and stops before the label. In a box with one count, a 70-pixel caption in a 52-pixel row ends in an ellipsis instead of half a letter. Shrinking the font or moving the label would work against the idea of the box, where everything has a fixed place. I keep drawing into `m_captionRect` and only shorten the string, so a caption that fits is painted exactly as it is now.

The third label takes room only while it shows and has text. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parents are shown. If the label leaves less room than the ellipsis needs, `elidedText` returns an empty string and the figure stays readable alone.

The caption now depends on the third label's text, so `setCounts` has to request a repaint when that text changes while the zero state stays the same. The label's own update probably repaints what lies beneath it, but I prefer not to rely on that. When the zero state flips, `showCounts` runs as before. A test should render a shot with a long caption and check that the gap before the third label stays blank, then lengthen the third text without a zero flip and check again. It should also check that a short caption renders unchanged.

@@ -52,12 +52,15 @@
 
 void CountBox::setCounts(const QStringList& texts) {
   const bool wasZero = isZero();
+  const QString lastText = m_counts.back()->text();
   for (qsizetype i = 0; i < m_counts.size(); ++i)
     m_counts[i]->setText(texts.value(i)); // nothing happens where it is the same
   // Colours and fonts are refreshed only when the zero state flips; any other change needs only
-  // the new text.
+  // the new text, and for a shot the caption again, whose room depends on the third label.
   if (isZero() != wasZero)
     showCounts();
+  else if (isShot() && m_counts[2]->text() != lastText)
+    update();
 }
 
 void CountBox::setColours(const QColor& text, const QColor& zeros) {
@@ -137,7 +140,13 @@
   QPainter painter(this);
   painter.setPen(m_place == Place::InPanel ? Theme::muted() : m_text);
   painter.setFont(Theme::font(m_place == Place::InPanel ? Type::Small : Type::Caption));
-  painter.drawText(m_captionRect, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+  // The caption is shortened to what the row has room for, less the third label and a gap where
+  // that label shows something.
+  int room = m_captionRect.width();
+  if (isShot() && !m_counts[2]->isHidden() && !m_counts[2]->text().isEmpty())
+    room -= m_counts[2]->fontMetrics().horizontalAdvance(m_counts[2]->text()) + Theme::measure()(4);
+  const QString caption = painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, room);
+  painter.drawText(m_captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
   if (!isShot())
     return;
   painter.setFont(countFont());
